When a plug-in gives several parameters the same display name, getParameterNames lists that name repeatedly, and findParameter always returns the first match. The later ones cannot be reached by name, and the listing gives no hint of that.

Please make every entry in the listing distinct and usable with findParameter. The first parameter of a name keeps it. Each later one gets a number, as in "Gain #2", skipping any number that would collide with another parameter's real name. Names that are not repeated must be listed as today, and lookups by a real name must find the same parameter.

findParameter walks the instance's parameters and returns the first one whose getName (1024) text equals the requested name. getParameterNames collects the same text for each parameter in the same order. When two parameters share a name, the list therefore contains two identical strings, and both of them lead to the first parameter. The comment above findParameter even states this rule, so the later parameter is simply unreachable by name.

This matters because the name is the handle that callers work with. The command-line host passes a name and a value to setParameter, and it goes through getParameterNames when setParameter returns false, probably to tell the user what would have been accepted. A list with the same entry twice is misleading there, since nothing typed from it selects the second parameter. setParameter, setParameterNormalised and getParameterText probably all resolve their name through findParameter, so fixing the listing and the lookup together should serve them without a new argument.

Take a plug-in with the parameters Mix, Gain and Gain. At present the list is "Mix", "Gain", "Gain". findParameter ("Gain") returns the parameter at index 1, findParameter ("Gain #2") returns nullptr, and no string returns the parameter at index 2. With the new lines the list is "Mix", "Gain", "Gain #2". "Gain" still returns index 1, while "Gain #2" is found at position 2 of the list and returns the parameter at that index.

The awkward case is a plug-in that really has a parameter called "Gain #2". With Gain, Gain and "Gain #2", naive numbering would give the second parameter a name that already belongs to the third. I therefore start the taken set with all the plug-in's own names, so the second parameter tries "Gain", then "Gain #2", and settles on "Gain #3". The list becomes "Gain", "Gain #3", "Gain #2", and "Gain #2" still means the parameter that it means today. JUCE's StringArray::appendNumbersToDuplicates looks tempting for this job, but it does not reserve the names already present, so it could rename that third parameter.

In findParameter I keep the direct search on the plug-in's own text and consult the numbered list only when that search finds nothing. A generated name never equals an own name, so the order cannot change which parameter a request finds. It does mean that an ordinary lookup costs what it costs now, and only a numbered or unknown name pays for building the list. For an unknown name indexOf returns -1, and juce::Array's operator[] yields a null pointer for an index out of range, so the result is still nullptr.

A plug-in can expose a very large number of parameters, so I do not want to search a StringArray again for every entry. Two std::set<juce::String> objects keep the membership checks cheap: seen records which own names have already occurred, and taken holds the own names plus the numbered ones given out so far. This needs the <set> header. The helper can live in an anonymous namespace in this source file, because it works on strings alone and no caller needs it directly.

Two effects are visible to callers. The listing changes for a plug-in with repeated names, and a numbered name that was refused before is now accepted. Parameters with an empty name follow the same rule, so a second nameless one appears as " #2"; that is not pretty, but it can be addressed. The number reflects the plug-in's parameter order, so it is stable only as long as that order is.

A test should pin down that each entry of getParameterNames, passed to findParameter, returns the parameter at the same index. It should use a plug-in with three equal names, expecting the suffixes " #2" and " #3", and one where a real name already ends in " #2". It should also check that a plug-in without repeats lists its own names unchanged, and that an unknown name still returns nullptr.

@@ -1,11 +1,13 @@
 /*
  * Wraps one JUCE-hosted VST3 instance. load scans the bundle, builds the first module found and
- * hands it to the private constructor. After that, parameters are reached by display name,
- * component state is moved in and out of JUCE's XML wrapping, and audio runs between prepare and
- * release. The prepared flag pairs each prepareToPlay with one releaseResources, the destructor's
- * included.
+ * hands it to the private constructor. After that, parameters are reached by display name, with a
+ * number added where several share one, component state is moved in and out of JUCE's XML wrapping,
+ * and audio runs between prepare and release. The prepared flag pairs each prepareToPlay with one
+ * releaseResources, the destructor's included.
  */
 #include "Vst3PluginHost.h"
+
+#include <set>
 
 namespace brevanto::host
 {
@@ -16,6 +18,33 @@
     format.findAllTypesForFile (found, bundle.getFullPathName());
     return found;
 }
+
+namespace
+{
+// Keeps the first use of each name and turns later ones into "Name #2", "Name #3" and so on. A
+// number is skipped when the result is another parameter's own name, so own names keep their
+// meaning and the returned names are all different.
+juce::StringArray numberRepeatedNames (const juce::StringArray& ownNames)
+{
+    std::set<juce::String> taken (ownNames.begin(), ownNames.end());
+    std::set<juce::String> seen;
+    juce::StringArray distinct;
+
+    for (const auto& ownName : ownNames)
+    {
+        auto name = ownName;
+
+        // The own name is always taken already, so a repeat gets at least the number 2.
+        if (! seen.insert (ownName).second)
+            for (int number = 2; ! taken.insert (name).second; ++number)
+                name = ownName + " #" + juce::String (number);
+
+        distinct.add (name);
+    }
+
+    return distinct;
+}
+} // namespace
 
 std::unique_ptr<Vst3PluginHost> Vst3PluginHost::load (const juce::File& bundle,
                                                       double sampleRate,
@@ -63,6 +92,7 @@
     release();
 }
 
+// One entry per parameter, in the plug-in's order; findParameter relies on the matching indices.
 juce::StringArray Vst3PluginHost::getParameterNames() const
 {
     juce::StringArray names;
@@ -70,18 +100,22 @@
     for (auto* parameter : instance->getParameters())
         names.add (parameter->getName (1024));
 
-    return names;
-}
-
-// A linear search on the same getName (1024) text that getParameterNames lists; with duplicate
-// names the first in the plug-in's order wins.
+    return numberRepeatedNames (names);
+}
+
+// A linear search on the plug-in's own getName (1024) text comes first; with duplicate names the
+// first in the plug-in's order wins. The later ones answer to the numbered names that
+// getParameterNames lists for them.
 juce::AudioProcessorParameter* Vst3PluginHost::findParameter (const juce::String& name) const
 {
-    for (auto* parameter : instance->getParameters())
+    const auto& parameters = instance->getParameters();
+
+    for (auto* parameter : parameters)
         if (parameter->getName (1024) == name)
             return parameter;
 
-    return nullptr;
+    // An unknown name has index -1, for which juce::Array returns a null pointer.
+    return parameters[getParameterNames().indexOf (name)];
 }
 
 bool Vst3PluginHost::setParameter (const juce::String& name, double plainValue)
